The edit address dialog tests say little about the address table that the user looks at. After an entry is saved they mostly read the wallet's book. Where the table is checked, a row count stands in for its contents, so a row with the wrong type or label, or a change to a neighbouring entry, can go unnoticed. Have the tests for new entries, label edits and the cancelled unlock compare the full table before and after. Also cover leaving the dialog without saving, giving up after refusals, and one entry going through several dialogs in turn.

The dialog works on an `AddressTableModel`, and the user judges the result by that model's rows. The tests, however, mostly ask `BookLabel`, which reads the wallet's own map. The model keeps its own copy of the rows and follows the wallet through queued notifications, so the book can be right while the table is wrong. A check that stops at the book says nothing about the second half of that path.

The end of `NewSendingAddress` shows the weakness best. It calls `DeliverQueued()` and then expects `addresses->rowCount()` to be `nRows + 1`. This proves that the number of rows grew by one, but not which row came, what type it has or what label it shows. It also cannot tell whether the "shop" row survived unharmed in the table, because a count does not look at contents.

The other tests I want to strengthen do not look at the table at all in their final checks. `NewReceivingAddress` ends with the book's label "salary" and `wallet->HaveKey(keyID)`. The cancelled unlock ends with an empty `getAddress()` and a locked wallet. `EditLabels` ends each round with the book's label of the edited address, and its final checks do not ask about the other entry.

What I want is one comparison that covers the whole table. A test reads all rows before the dialog runs, writes the change it expects into that copy, and compares the copy with the table afterwards. An accepted save then has to produce exactly that change, and a refused or cancelled one has to produce no change. Rows that the test never mentions are checked as well, without being named.

I considered checking only the row concerned, by looking up the address and reading its cells. That is shorter, but it misses side effects on other rows, which is the same blind spot the count has from the other side. Comparing only the set of addresses would miss a wrong type or label. A snapshot of type, label and address catches all of these with one `EXPECT_EQ`.

For the snapshot I use a `std::map` from the address to a pair of type and label, all held as `std::string`. gtest prints such a container itself, so a failure shows the rows in plain text and needs no printer of mine. The key is the address, which also makes the expected change easy to write: an assignment for a new or changed entry, and an `erase` for an address that is left behind.

A map has one trap: two rows with the same address would fall onto one key, and a doubled row would disappear from the comparison. `TableRows` therefore compares the size of the map with `rowCount()` before it returns. With that check in place, the equality in `NewSendingAddress` implies the old expectation of one more row, so nothing is lost when the bare count goes.

Timing matters too. The model's row only appears when the wallet's notification is delivered, so `TableRows` calls `DeliverQueued()` first. That holds for the snapshot before the dialog as well as for the one after it. Labels are read with `Qt::EditRole`, because the display role replaces an empty label with a placeholder text, and I want the label as it is stored.

Take the new sending entry as an example. Suppose the table holds n rows, one of them "shop", and the dialog saves `address` under "friend". The present lines pass as soon as there are n + 1 rows, even if the new row were of type "R" or had an empty label. Under the new lines the expected map is the old one plus `address` with the pair "S" and "friend", so either fault fails the test and the printed maps show where.

The label edits give a second example. The table holds a "shop" row and a "savings" row among its entries. After the first round the expected map differs from the snapshot only in the label of the sending address, which is now "Büro", and "savings" must still be there. After the second round both labels have changed. I assign only the `second` member of the pair, so the type from the snapshot stays in the expectation and has to survive the edit.

Leaving the dialog without saving deserves a test of its own. It goes through all four modes and through both ways out, the Cancel button and the window's close button, with text typed beforehand. The address field is disabled for receiving entries, so the test types an address only where the field is enabled. Each round must end in `QDialog::Rejected` with the table equal to the snapshot, and the typed address must not be in the book.

Giving up after refusals is a different path, because here OK has been pressed and the model has been asked. I let the user type an address that already belongs to a sending entry and then one of the wallet's own receiving addresses. The model refuses any address that the book already holds, so both tries must lead to the same warning. The header of the dialog promises an empty `getAddress()` after a refused new entry, and the test holds it to that.

Finally, one entry should go through several dialogs in a row, since each dialog depends on the rows the previous one left. The entry is created under `first` as "shop", relabelled "bakery", moved to `moved` with the label kept, and then moved back to `first` as "cafe". The last step is the interesting one: `first` has been used and given up, so it must count as free again. After the third step, for instance, the expected map has no `first` and has `moved` with "S" and "bakery".

Nothing outside the tests has to change, because `index`, `data`, `TypeRole` and the `Send` and `Receive` constants are already public in the model. The standard headers for the map, the string and the pair are included explicitly, as the helpers use them directly. I keep the book checks next to the table checks: when one fails and the other passes, it is clear whether the save or the notification went wrong.

@@ -25,6 +25,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,33 @@
     // Gives null when no child has that name, so objectName must match the form's own object names
     // exactly.
     static QLineEdit* Field(QWidget& w, const char* objectName) { return w.findChild<QLineEdit*>(objectName); }
+
+    // The type and label of a table row, and all rows by their address. They hold std::string, so a
+    // failed comparison prints the rows in plain text.
+    using Row = std::pair<std::string, std::string>;
+    using Rows = std::map<std::string, Row>;
+
+    static Row Sending(const std::string& strLabel) { return {AddressTableModel::Send.toStdString(), strLabel}; }
+    static Row Receiving(const std::string& strLabel) { return {AddressTableModel::Receive.toStdString(), strLabel}; }
+
+    // The address table as it stands once the wallet's notifications have arrived. A test takes it
+    // before a dialog runs, enters the change it expects and compares the two afterwards, so a row
+    // lost, added or changed by mistake shows up wherever it stands.
+    Rows TableRows()
+    {
+        DeliverQueued();
+        Rows rows;
+        for (int i = 0; i < addresses->rowCount(); i++) {
+            const QModelIndex address = addresses->index(i, AddressTableModel::Address);
+            const QModelIndex label = addresses->index(i, AddressTableModel::Label);
+            rows[address.data(Qt::EditRole).toString().toStdString()] = {
+                address.data(AddressTableModel::TypeRole).toString().toStdString(),
+                label.data(Qt::EditRole).toString().toStdString()};
+        }
+        // Two rows of the same address would share one key, so the count is compared too.
+        EXPECT_EQ(rows.size(), static_cast<size_t>(addresses->rowCount()));
+        return rows;
+    }
 
     // The record a refusal box gives.
     static ModalRecord Warning(const QString& title, const QString& text)
@@ -153,9 +184,9 @@
     const QString existing = SendingEntry("shop");
     const CKey key = chain.NewKey();
     const QString address = AddressOf(key);
-    // Counted after the "shop" entry was made, so the check at the end sees only what the dialog
-    // adds.
-    const int nRows = addresses->rowCount();
+    // Taken after the "shop" entry was made, so the comparison at the end sees only what the
+    // dialog changes.
+    Rows rows = TableRows();
 
     // A duplicate, then a bad checksum: each told with the typed address; the
     // dialog stays open. Then a pasted new address is taken.
@@ -198,14 +229,16 @@
     EXPECT_EQ(dialog.getAddress(), address);
     EXPECT_EQ(BookLabel(address), "friend");
     EXPECT_EQ(BookLabel(existing), "shop");
-    // The book is read above before queued events are delivered, the table after them. Exactly one
-    // more row means that neither refused try left an entry behind.
-    DeliverQueued();
-    EXPECT_EQ(addresses->rowCount(), nRows + 1);
+    // The book is read above before queued events are delivered, the table after them. One new
+    // sending row and no other difference means that neither refused try left an entry behind.
+    rows[address.toStdString()] = Sending("friend");
+    EXPECT_EQ(TableRows(), rows);
 }
 
 TEST_F(EditAddressDialogTest, NewReceivingAddress)
 {
+    Rows rows = TableRows();
+
     EditAddressDialog dialog(EditAddressDialog::NewReceivingAddress);
     dialog.setModel(addresses);
     ModalResponder responder;
@@ -220,6 +253,9 @@
     CKeyID keyID;
     ASSERT_TRUE(CVexalonAddress(address.toStdString()).GetKeyID(keyID));
     EXPECT_TRUE(wallet->HaveKey(keyID));
+    // The table has to recognise the new address as the wallet's own.
+    rows[address.toStdString()] = Receiving("salary");
+    EXPECT_EQ(TableRows(), rows);
 }
 
 // A locked wallet with an empty key pool asks for the passphrase; the user
@@ -231,6 +267,7 @@
     // Has to come before the dialog runs, as the steps below count on the unlock request opening
     // an AskPassphraseDialog.
     UnlockThroughDialog();
+    const Rows rows = TableRows();
 
     EditAddressDialog dialog(EditAddressDialog::NewReceivingAddress);
     dialog.setModel(addresses);
@@ -253,6 +290,8 @@
     EXPECT_EQ(r[2], (ModalRecord{"QMessageBox", "New receiving address", "Could not unlock wallet.",
                                  QMessageBox::Critical, {"OK"}, "OK"}));
     EXPECT_TRUE(dialog.getAddress().isEmpty());
+    // No row for the label typed before the unlock was cancelled.
+    EXPECT_EQ(TableRows(), rows);
     EXPECT_TRUE(wallet->IsLocked());
 }
 
@@ -289,6 +328,7 @@
 {
     const QString send = SendingEntry("shop");
     const QString recv = ReceivingEntry("savings");
+    Rows rows = TableRows();
     for (const QString& address : {send, recv}) {
         // The two entries have different addresses, so comparing with send is enough to pick the
         // matching mode.
@@ -304,6 +344,9 @@
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         ASSERT_TRUE(responder.Done()) << responder.Failures().join("\n").toStdString();
         EXPECT_EQ(BookLabel(address), "B\u00fcro");
+        // Only the label changes: the row keeps its type, and the other entry its label.
+        rows[address.toStdString()].second = "B\u00fcro";
+        EXPECT_EQ(TableRows(), rows);
     }
 }
 
@@ -399,6 +442,114 @@
     EXPECT_GE(addresses->lookupAddress(moved), 0);
 }
 
+// Text typed but never saved: in every mode, Cancel and the window's close button both leave the
+// book and the table as they were.
+TEST_F(EditAddressDialogTest, LeftWithoutSaving)
+{
+    const QString send = SendingEntry("shop");
+    const QString recv = ReceivingEntry("savings");
+    const QString typed = AddressOf(chain.NewKey());
+    const Rows rows = TableRows();
+    struct Case {
+        EditAddressDialog::Mode mode;
+        QString address;  // the entry to load; empty for a new one
+    };
+    for (const Case& c : {Case{EditAddressDialog::NewReceivingAddress, QString()},
+                          Case{EditAddressDialog::NewSendingAddress, QString()},
+                          Case{EditAddressDialog::EditReceivingAddress, recv},
+                          Case{EditAddressDialog::EditSendingAddress, send}}) {
+        for (const bool fClosed : {false, true}) {
+            EditAddressDialog dialog(c.mode);
+            dialog.setModel(addresses);
+            if (!c.address.isEmpty()) dialog.loadRow(addresses->lookupAddress(c.address));
+            const auto retype = [&](QWidget* w) {
+                Retype(w, "labelEdit", "bakery");
+                // The field is disabled for receiving addresses and would take no typing.
+                if (Field(*w, "addressEdit")->isEnabled()) Retype(w, "addressEdit", typed);
+            };
+            ModalResponder responder;
+            if (fClosed)
+                responder.Closed("EditAddressDialog", retype);
+            else
+                responder.Window("EditAddressDialog", "Cancel", retype);
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            ASSERT_TRUE(responder.Done()) << responder.Failures().join("\n").toStdString();
+            EXPECT_EQ(BookLabel(typed), "<none>");
+            EXPECT_EQ(TableRows(), rows);
+        }
+    }
+}
+
+// A new entry refused twice, for a sending address in the book and for one of the wallet's own,
+// and then given up.
+TEST_F(EditAddressDialogTest, NewSendingAddressGivenUp)
+{
+    const QString send = SendingEntry("shop");
+    const QString recv = ReceivingEntry("savings");
+    const Rows rows = TableRows();
+
+    EditAddressDialog dialog(EditAddressDialog::NewSendingAddress);
+    dialog.setModel(addresses);
+    ModalResponder responder;
+    responder
+        .Window("EditAddressDialog", "OK",
+                [&](QWidget* w) {
+                    Retype(w, "labelEdit", "bakery");
+                    Retype(w, "addressEdit", send);
+                })
+        .Box("OK")
+        .Window("EditAddressDialog", "OK", [&](QWidget* w) { Retype(w, "addressEdit", recv); })
+        .Box("OK")
+        .Window("EditAddressDialog", "Cancel");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_TRUE(responder.Done()) << responder.Failures().join("\n").toStdString();
+    const QList<ModalRecord>& r = responder.Records();
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[1], Warning("New sending address",
+                            "The entered address \"" + send + "\" is already in the address book."));
+    EXPECT_EQ(r[3], Warning("New sending address",
+                            "The entered address \"" + recv + "\" is already in the address book."));
+    EXPECT_TRUE(dialog.getAddress().isEmpty());
+    EXPECT_EQ(TableRows(), rows);
+}
+
+// One entry through several dialogs, each of which starts from the row the one before it left.
+TEST_F(EditAddressDialogTest, EntryThroughSeveralDialogs)
+{
+    SendingEntry("other");
+    ReceivingEntry("savings");
+    const QString first = AddressOf(chain.NewKey());
+    const QString moved = AddressOf(chain.NewKey());
+    Rows rows = TableRows();
+    struct Case {
+        EditAddressDialog::Mode mode;
+        QString from;  // the address of the entry to load; empty for a new one
+        QString label;
+        QString to;
+    };
+    // Created, relabelled, moved under its label, and moved back with a new label: the address it
+    // had left must be free again.
+    for (const Case& c : {Case{EditAddressDialog::NewSendingAddress, QString(), "shop", first},
+                          Case{EditAddressDialog::EditSendingAddress, first, "bakery", first},
+                          Case{EditAddressDialog::EditSendingAddress, first, "bakery", moved},
+                          Case{EditAddressDialog::EditSendingAddress, moved, "cafe", first}}) {
+        EditAddressDialog dialog(c.mode);
+        dialog.setModel(addresses);
+        if (!c.from.isEmpty()) dialog.loadRow(addresses->lookupAddress(c.from));
+        ModalResponder responder;
+        responder.Window("EditAddressDialog", "OK", [&](QWidget* w) {
+            Retype(w, "labelEdit", c.label);
+            Retype(w, "addressEdit", c.to);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        ASSERT_TRUE(responder.Done()) << responder.Failures().join("\n").toStdString();
+        EXPECT_EQ(dialog.getAddress(), c.to);
+        rows.erase(c.from.toStdString());
+        rows[c.to.toStdString()] = Sending(c.label.toStdString());
+        EXPECT_EQ(TableRows(), rows);
+    }
+}
+
 TEST_F(EditAddressDialogTest, SetAddressPresets)
 {
     const QString address = AddressOf(chain.NewKey());
